The telemetry reader can be made over a block that starts at any word of a longer array, but the test helpers here tie the display checks to a block at word 0. The scope helper reads through the fixture's own reader, and the racing word access recognises frame copies correctly for offset 0 alone. I want output peaks, meter pairs, engine values, the wrapped scope, frames and torn frame copies checked for a block in the middle of a longer array. Those checks should also show that reading leaves the neighbouring words alone. A slip in offset handling would show the editor wrong data.

TelemetryReader::over takes a word array and an offset, and every field position is meant to count from that offset. The helpers in this test make that hard to exercise. The fixture's scope() calls reader_.scope directly, so it can only ever read through the one reader that the fixture owns. RacingWords decides what a frame copy is by comparing the start index with FRAME_BUFFERS, and its own comment admits that this holds only for a block at offset 0.

The risk is specific. The reader does several kinds of access: atomic swaps for peaks, plain loads for values, and range copies for the scope and the frames. Each of them has to add the offset by itself. A check of one field at an offset says little about the others, because one forgotten addition affects only the access where it is forgotten. So I want each kind of access read at a nonzero offset.

The obstacle is the writing side. TelemetryTap accepts a WordArray and no offset, so it always fills a block from word 0. I could store every expected word by hand at OFFSET plus its position, but then the test would repeat the layout and stop using what the processor really writes. Instead I let the tap fill the fixture's ordinary block and copy that block, word for word, into a longer array. The layout is then whatever the tap produced, shifted by a fixed amount.

The new fixture EmbeddedTelemetry derives from TelemetryFrames, so its block has frames of four words and is 4136 words long. The longer array puts 10 words before the block and 6 after it, 4152 in total. All of these words start as GUARD, and publish() then copies the block into its place. The reader is made over the longer array at OFFSET, which is 10, and shares the storage because copies of a WordArray do.

The guard words matter because the reader also writes: taking a peak swaps its word to 0. With an offset of 10, the unshifted positions of the output peaks, words 2 and 3, fall before the block, as do those of the first three meter pairs, words 4 to 9. A swap without the offset would therefore clear a guard word. TearDown compares the guards on both sides, so every test of this fixture checks them without repeating the loop.

Peaks make a good first example. The left channel holds 0.5 and -0.75, so the tap stores the magnitude 0.75 in word 2 of its block, which publish() places in word 12 of the longer array. A correct reader returns 0.75 and leaves 0 there, and its next take gives 0. Meter pair 3 sits at block words 10 and 11, so it lands in words 20 and 21. I check it as well as pair 0, since its unshifted position lies inside the block and not among the guards.

publish() has one property to keep in mind. It copies everything, including peaks that the embedded reader has already taken, because the tap's own block still holds them. A second publish() would bring those peaks back. The peak test publishes once before it takes, and I state this in a comment so that nobody later reads a returned peak as a fault in the reader.

The scope needs a window that has wrapped, because only then do the offset and the ring arithmetic meet. Five blocks of 1000 samples leave samples 904 to 4999 in the ring. Sample 904 is at block word 932, so at word 942 of the longer array. A reader that left out the offset would start at word 932 of the longer array, which is block word 922, and would return 4990 as the oldest sample instead of 904. Checking all 4096 positions also catches a modulo applied after the offset is added.

To read that window through another reader I give the fixture a second form of scope() that takes the reader as an argument. The form without an argument passes reader_ to it, so existing tests get the same window and the same last_scope_fresh_ as before. Copying the span construction into the new fixture would also work, but then two places would have to agree on the window length.

Frames use two buffers, and the generation's lowest bit names the newest one. Two frames published one after the other therefore go through both, at words 4136 and 4141 of the longer array. I send one short frame and one of full length, and expect each to arrive once. The tail adds a useful case to the capacity: the words present would hold two frames of seven words, yet the block says four, so frame_capacity() has to be 4.

RacingWords needs the real change. For a block at offset 10 the frame buffers start at 4136, but the present condition is already true from 4126. A copy that starts at 4130 is still in the scope ring, at block word 4120, and today it would use up one of copies_left and run the hook. With the new condition, 4130 is below 4136 and is ignored, while a copy from 4136 still counts. At a larger offset, such as 5000, the present condition would accept a copy from any part of the block.

I make the block offset a required constructor argument, placed after the words just as it is in TelemetryReader::over. A default of 0 would save touching the existing call, but it would also let a new test forget the offset and get the wrong range silently. The existing torn-copy test passes size_t{0}, for which the threshold is FRAME_BUFFERS again, so its behaviour stays the same. The comment that limits the class to offset 0 becomes false, so it gives the reason the comparison works instead.

The torn-copy test at the offset uses a hook that writes a frame through the tap and then publishes the block. The first step goes to the fixture's own block and the second to the words beneath racing, neither of them through it, so the hook cannot trigger itself. With three disturbed copies the hook writes 100, 101 and 102, and the fourth attempt returns 102. With four disturbed copies it writes 103 to 106 and the poll returns nothing; the next poll must return 106. These are the same rules as at offset 0, which is the point.

All of this stays in the test and calls only what the telemetry and word headers already declare. The expectations follow from the documented layout and from the behaviour already required at offset 0. The one inference is that the reader takes the smaller of the stated frame size and the room available, which the header's description of a fixed frame size strongly suggests. The cost is small: each publish() is 4136 stores, even when the racing hook calls it seven times.

@@ -61,9 +61,11 @@
     }
     // Returns the whole window, newest sample last, and keeps the reader's freshness result for
     // the test to inspect.
-    std::vector<float> scope() {
+    std::vector<float> scope() { return scope(reader_); }
+    // The same through a reader other than the fixture's own.
+    std::vector<float> scope(TelemetryReader& reader) {
         std::vector<float> out(SCOPE_LEN);
-        last_scope_fresh_ = reader_.scope(std::span<float, SCOPE_LEN>(out.data(), SCOPE_LEN));
+        last_scope_fresh_ = reader.scope(std::span<float, SCOPE_LEN>(out.data(), SCOPE_LEN));
         return out;
     }
 
@@ -244,7 +246,9 @@
 /// Word access that lets a test act while the reader copies a frame (a writer racing it).
 class RacingWords final : public SharedWords {
 public:
-    RacingWords(WordArray w, std::function<void()> during_copy) : w_(std::move(w)), during_(std::move(during_copy)) {}
+    /// `block_offset` is the word of `w` at which the telemetry block starts.
+    RacingWords(WordArray w, size_t block_offset, std::function<void()> during_copy)
+        : w_(std::move(w)), frames_start_(block_offset + FRAME_BUFFERS), during_(std::move(during_copy)) {}
     size_t len() const noexcept override { return w_.len(); }
     uint32_t load(size_t i) const noexcept override { return w_.load(i); }
     void store(size_t i, uint32_t x) const noexcept override { w_.store(i, x); }
@@ -258,9 +262,9 @@
     void load_range(size_t start, std::span<uint32_t> out) const noexcept override {
         w_.load_range(start, out);
         // The hook runs after the words are copied but before the reader can check them, which
-        // makes the copy outdated. The start index limits this to frame copies, and that holds
-        // only for a block at offset 0.
-        if (start >= FRAME_BUFFERS && copies_left > 0) {
+        // makes the copy outdated. The start index limits this to frame copies, because the frame
+        // buffers are the last part of a block.
+        if (start >= frames_start_ && copies_left > 0) {
             --copies_left;
             during_();
         }
@@ -270,6 +274,7 @@
 
 private:
     WordArray w_;
+    size_t frames_start_;
     std::function<void()> during_;
 };
 
@@ -277,7 +282,8 @@
     uint32_t next = 100;
     // The hook writes through the fixture's tap into the words that racing shares, not through
     // racing itself, so it cannot trigger itself again.
-    auto racing = std::make_shared<RacingWords>(words_, [&] { tap_.write_frame(std::vector<uint32_t>{next++}); });
+    auto racing = std::make_shared<RacingWords>(words_, size_t{0},
+                                                [&] { tap_.write_frame(std::vector<uint32_t>{next++}); });
     auto reader = TelemetryReader::over(racing, 0);
     tap_.write_frame(std::vector<uint32_t>{1});
 
@@ -296,6 +302,108 @@
     racing->copies_left = 0;
     f = reader.poll_frame();
     ASSERT_TRUE(f) << "the next poll takes the frame that settled";
+    EXPECT_EQ((*f)[0], 106u);
+}
+
+// A block in the middle of a longer array, read at its offset. The tap writes only from the start
+// of an array, so it fills the fixture's own block and publish() copies that block into place.
+class EmbeddedTelemetry : public TelemetryFrames {
+protected:
+    // The unshifted positions of the output peaks and of meter pairs 0 to 2 are below 10, so a
+    // reader that left the offset out would clear guard words when it takes them.
+    static constexpr size_t OFFSET = 10;
+    static constexpr size_t TAIL = 6;
+    static constexpr uint32_t GUARD = 0xA5A5A5A5u;
+
+    EmbeddedTelemetry() : outer_(OFFSET + words_.len() + TAIL) {
+        for (size_t i = 0; i < outer_.len(); ++i) outer_.store(i, GUARD);
+        publish();
+        embedded_ = TelemetryReader::over(std::make_shared<WordArray>(outer_), OFFSET);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < OFFSET; ++i) EXPECT_EQ(outer_.load(i), GUARD) << "before the block: " << i;
+        for (size_t i = outer_.len() - TAIL; i < outer_.len(); ++i)
+            EXPECT_EQ(outer_.load(i), GUARD) << "after the block: " << i;
+    }
+    // Copies every word, so a peak already taken from the outer array comes back with the next
+    // call.
+    void publish() {
+        for (size_t i = 0; i < words_.len(); ++i) outer_.store(OFFSET + i, words_.load(i));
+    }
+
+    WordArray outer_;
+    TelemetryReader embedded_;
+};
+
+TEST_F(EmbeddedTelemetry, PeaksAndValuesAreReadAtTheOffset) {
+    engine_.meter_pairs = {{0, -0.5f, 0.25f}, {3, 0.125f, -1.f}};
+    for (size_t i = 0; i < VALUE_COUNT; ++i) engine_.display_values.push_back(static_cast<float>(i) + 0.5f);
+    write({{0.5f, -0.75f}, {0.25f, 0.f}});
+    publish();
+    const auto p = embedded_.take_peaks();
+    ASSERT_EQ(p.count, 2u);
+    EXPECT_EQ(p.peak[0], 0.75f);
+    EXPECT_EQ(p.peak[1], 0.25f);
+    EXPECT_EQ(embedded_.take_peaks().peak[0], 0.f);
+    EXPECT_EQ(embedded_.take_engine_peaks(0), (std::pair{0.5f, 0.25f}));
+    EXPECT_EQ(embedded_.take_engine_peaks(3), (std::pair{0.125f, 1.f}));
+    EXPECT_EQ(embedded_.take_engine_peaks(3), (std::pair{0.f, 0.f}));
+    const auto v = embedded_.engine_values();
+    for (size_t i = 0; i < VALUE_COUNT; ++i) EXPECT_EQ(v[i], static_cast<float>(i) + 0.5f) << i;
+}
+
+TEST_F(EmbeddedTelemetry, WrappedScopeIsReadAtTheOffset) {
+    std::vector<float> block(1000);
+    uint32_t k = 0;
+    for (int b = 0; b < 5; ++b) {
+        for (auto& x : block) x = static_cast<float>(k++);
+        write({block});
+    }
+    publish();
+    ASSERT_EQ(embedded_.written(), 5000u);
+    // The ring has wrapped, so the offset must be added after the position is reduced to the ring.
+    const auto s = scope(embedded_);
+    EXPECT_TRUE(last_scope_fresh_);
+    for (size_t j = 0; j < SCOPE_LEN; ++j) ASSERT_EQ(s[j], static_cast<float>(5000 - 4096 + j)) << j;
+    scope(embedded_);
+    EXPECT_FALSE(last_scope_fresh_);
+}
+
+TEST_F(EmbeddedTelemetry, FramesAreReadFromBothBuffersAtTheOffset) {
+    // The words present would hold frames of 7, but the block says 4.
+    EXPECT_EQ(embedded_.frame_capacity(), 4u);
+    EXPECT_FALSE(embedded_.poll_frame());
+    // Consecutive frames go to different buffers, so two of them cover both.
+    for (const auto& sent : {std::vector<uint32_t>{7, 8}, std::vector<uint32_t>{1, 2, 3, 4}}) {
+        tap_.write_frame(sent);
+        publish();
+        auto f = embedded_.poll_frame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::vector<uint32_t>(f->begin(), f->end()), sent);
+        EXPECT_FALSE(embedded_.poll_frame()) << "already accepted";
+    }
+}
+
+TEST_F(EmbeddedTelemetry, TornCopiesAreRetriedAtTheOffset) {
+    uint32_t next = 100;
+    auto racing = std::make_shared<RacingWords>(outer_, OFFSET, [&] {
+        tap_.write_frame(std::vector<uint32_t>{next++});
+        publish();
+    });
+    auto reader = TelemetryReader::over(racing, OFFSET);
+    tap_.write_frame(std::vector<uint32_t>{1});
+    publish();
+    racing->copies_left = 3;  // writes 100 to 102, the fourth copy is clean
+    auto f = reader.poll_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], 102u);
+
+    tap_.write_frame(std::vector<uint32_t>{5});
+    publish();
+    racing->copies_left = 4;  // writes 103 to 106, every attempt torn
+    EXPECT_FALSE(reader.poll_frame());
+    f = reader.poll_frame();
+    ASSERT_TRUE(f);
     EXPECT_EQ((*f)[0], 106u);
 }
 
